A clip whose first pictures are damaged gets no thumbnail, even when the rest of it plays, because only the picture at the start is asked for. The clip is then marked as failed on disk. The same mark is written when the reading was merely cut short by the service stopping, or when the file changed meanwhile. Please look for the thumbnail further into the clip before giving up. Keep answering interrupted attempts as failures, but do not remember them, so that a good clip is not left without a thumbnail by accident.

The thumbnail is made from exactly one request: `decode` is called with 0 seconds and a box of `kLargeThumbnailSide`. If that returns a null image, `made.failed` is set and `store.storeFailure` writes a mark to the desktop's cache. The `hasFailure` check just above then stops the clip from being decoded again, so one bad place in the file decides the matter until the clip changes.

`ClipPictures::picture` already softens this a little, because it replaces a picture that does not decode with a neighbour, up to a few. That covers a single broken frame, but not a longer damaged stretch at the start. A recording with such a start can still have good pictures for most of its length, and a hover further along would show them while the thumbnail says failed.

The second problem is in the same branch. The branch does not ask why there is no picture. `ClipPictures::open` receives `&cancel`, and its contract says that reads give up once that flag turns true. A clip being opened while the service goes away therefore comes back null, exactly like a clip without a usable video stream, and the mark written for it outlives the program.

A file that changes while it is being read is a similar case. The failure mark is looked up by path and whole seconds only, without the size. Suppose a recorder has written only headers when the clip is opened, and then adds pictures within the same second. The mark made from the early, empty state would then also match the finished file. This is the case where a wrong mark does the most harm, because the clip may not be modified again.

For the search I keep the start as the first choice, so a clip whose start decodes gets the same thumbnail as today after the same single `decode` call. Only when that fails do I try a quarter, a half and three quarters of the length. Fractions suit this better than fixed offsets, since the length of the damage is unknown and clips can be short or long. At most four places are tried, which bounds the extra work for a clip that opens but has no decodable picture.

Very short clips need some care. On a clip of 1.2 seconds the three fractions fall at 0.3, 0.6 and 0.9 seconds, and the neighbour search around 0 has probably covered much of that already. I therefore leave out a place that lies less than one second after the previous one kept. The 1.2 second clip is then tried at 0 only, and a 2 second clip is tried at 0 and 1. A 4 second clip gets 0, 1, 2 and 3.

The same comparison takes care of unusable lengths. `factsNow` already allows for a length that is zero, negative or NaN, so the list of times must not go wrong on those. `time - times.back() >= kMinPlaceGap` is false for all three, which leaves only the start, and that is what happens today.

As a full example, take a 40 second clip in which roughly the first five seconds do not decode. The present lines ask for 0, get a null image, answer `failed = true` and write the mark. The new lines ask for 0, get null, then ask for 10 and get a picture. They answer `failed = false` with that picture and pass it to `store.store` with the clip's length, just as a picture from the start would be.

To separate a real failure from an interrupted one, I check two things after the attempt: that `cancel` is not set, and that `stampNow` still returns the stamp the work began with. If either check fails, the answer is still a failed `Thumb`, because there is no picture to give, but I return before both the disk mark and the memory cache. The next request starts afresh. I considered refusing a mark for any recently modified clip, but that needs an arbitrary age and would delay marks for files that are simply broken. Comparing stamps relies only on what was observed.

For the interrupted case, take a sound clip whose open is under way when `cancel` turns true. Today `open` gives null, the branch sets `failed` and a mark is written, so the next run of the program would find it and skip the clip. With the check in place the caller gets the same failed answer, no mark exists, and the next run opens the clip normally. The search also stops after the first failed picture once `cancel` is set, so shutdown does not wait for three more attempts.

Two other places remember a failed open. The slot keeps the error text in `o.error` and reuses it while the stamp matches, and `factsNow` keeps facts with length 0 and that error. Since `cancel` is meant for the end of the service, these matter much less than the disk mark, but the rule should be the same everywhere. So `open` hands the error to its caller and then empties the slot, and `factsNow` returns the facts without keeping them. A clip that did open has its facts kept even if `cancel` is set a moment later.

I do not extend the stamp comparison to those two memories. Their entries carry the full stamp with size and milliseconds, so a changed file no longer matches and is opened again anyway. Only the disk mark, with its coarser key, needs the second look at the file. That look costs one file status query and happens only when no picture was made.

The helpers can be free functions in the anonymous namespace, because `decode`, `cancel` and `stampNow` are public, so the class declaration stays as it is. Going through `decode` rather than calling `picture` directly keeps the decode hook informed of each attempt. A test that counts decodes of a clip without any good picture could therefore see up to four calls where there was one. Marks already on disk are still honoured for an unchanged clip. The failure folder carries the program's version in its name, so a new version should start without them.

A test should use a clip of several seconds with its opening pictures damaged, and expect a picture, `failed` false and no failure file. A clip that is damaged throughout should still be marked, and a second request should not decode it again. For the interrupted cases, an open hook can set `cancel`, or rewrite a broken file with a different size. Both should answer failed and leave no file at `failurePath`. A sound clip should show exactly one decode, at 0 seconds.

@@ -3,7 +3,10 @@
  * fresh stamp (path, size, modification ms) so that a changed or removed clip is not answered from
  * memory. The lock is held only around the memory caches. Opening and decoding run outside it,
  * through open, which keeps each slot's last clip or open error for reuse while the stamp is
- * unchanged. Test hooks are copied under the lock and called without it.
+ * unchanged. A thumbnail is looked for at the clip's start and, when nothing decodes there, further
+ * in. A failure is remembered only when it is the clip's own: not when reads gave up because the
+ * service is going, and a thumbnail's not when the file changed while it was read. Test hooks are
+ * copied under the lock and called without it.
  */
 #include "shared_caches.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace tolvin {
 
@@ -31,6 +36,45 @@
     return stamp;
 }
 
+// Where a thumbnail is looked for when nothing decodes at the clip's start: parts of its length,
+// in the order they are tried.
+constexpr double kLaterParts[] = {0.25, 0.5, 0.75};
+
+// A later place less than this many seconds after the one before it is left out: in a clip that
+// short, the neighbours tried around the earlier place are mostly the same pictures.
+constexpr double kMinPlaceGap = 1.0;
+
+// The clip times a thumbnail is looked for at, in order: the start, then the later places.
+std::vector<double> thumbnailTimes(double length)
+{
+    std::vector<double> times{0.0};
+    for (const double part : kLaterParts) {
+        const double time = length * part;
+        // Also false for a length that is 0, negative or NaN, which leaves the start alone.
+        if (time - times.back() >= kMinPlaceGap) times.push_back(time);
+    }
+    return times;
+}
+
+// The first picture that decodes at one of the thumbnail's times; null when none does, or when the
+// service is going and the rest is not worth trying.
+QImage thumbnailPicture(SharedCaches& caches, ClipPictures& clip, const QString& path)
+{
+    const QSize box(kLargeThumbnailSide, kLargeThumbnailSide);
+    for (const double seconds : thumbnailTimes(clip.length())) {
+        const QImage picture = caches.decode(clip, path, seconds, box);
+        if (!picture.isNull() || caches.cancel) return picture;
+    }
+    return {};
+}
+
+// Whether a failure to make a picture of the clip at `stamp` is the clip's own. It is not when
+// reads gave up because the service is going, or when the file changed or went while it was read.
+bool isClipsOwnFailure(const SharedCaches& caches, const ClipStamp& stamp)
+{
+    return !caches.cancel && SharedCaches::stampNow(stamp.path) == stamp;
+}
+
 }  // namespace
 
 ClipStamp SharedCaches::stampNow(const QString& path, QDateTime* modified)
@@ -69,8 +113,8 @@
     // No lock: a slot's entry is touched only by that slot's thread.
     Opened& o = m_opened[slot];
     // Reused when the stamp matches and either a clip or an error was recorded, so a clip that
-    // failed to open is not retried on every hover. An entry cleared by letGo has neither and is
-    // opened again.
+    // failed to open is not retried on every hover. An entry cleared by letGo, or after an open
+    // that was cut short, has neither and is opened again.
     if (o.stamp == stamp && (o.clip || !o.error.isEmpty())) {
         if (error) *error = o.error;
         return o.clip.get();
@@ -81,6 +125,9 @@
     o = Opened{stamp, nullptr, {}};
     o.clip = ClipPictures::open(stamp.path, &o.error, &cancel);
     if (error) *error = o.error;
+    // An open that gave up because the service is going says nothing of the clip: the caller gets
+    // the error, but the slot does not keep it.
+    if (!o.clip && cancel) o = Opened{};
     return o.clip.get();
 }
 
@@ -122,7 +169,8 @@
     // A clip that opens but gives no positive length (0, negative or NaN) still gets an error
     // text.
     if (clip && !(f.seconds > 0)) f.error = QStringLiteral("無法讀取影片長度");
-    keepFacts(f);
+    // The error of an open cut short because the service is going is answered but not kept.
+    if (clip || !cancel) keepFacts(f);
     return f;
 }
 
@@ -144,14 +192,17 @@
         if (store.hasFailure(path, secs)) {
             made.failed = true;
         } else {
-            QString error;
-            ClipPictures* clip = open(slot, stamp, &error);
-            if (clip) made.picture = decode(*clip, path, 0, QSize(kLargeThumbnailSide, kLargeThumbnailSide), &error);
+            ClipPictures* clip = open(slot, stamp, nullptr);
+            if (clip) made.picture = thumbnailPicture(*this, *clip, path);
             if (!made.picture.isNull()) {
                 // A non-null picture can only come from a clip that opened, so `clip` is set here.
                 store.store(path, secs, stamp.size, clip->length(), made.picture);
             } else {
                 made.failed = true;
+                // The mark on disk outlives the program and is looked up by whole seconds without
+                // the size, so it could hide a good clip. An interrupted try is answered as failed
+                // but kept neither there nor in memory, and the next ask tries again.
+                if (!isClipsOwnFailure(*this, stamp)) return made;
                 store.storeFailure(path, secs, stamp.size);
             }
         }
